Characters without a script of their own, such as digits, spaces and punctuation, currently get whatever script the item before them happens to have. A closing bracket can therefore end up in a different script from its opening one. Digits that start a new item after a change of bidi level or face stay common-script, and an ideographic comma after Latin text counts as Latin.

Make these characters take their script from the surrounding line: matching brackets should agree, and punctuation tied to certain scripts should prefer a neighbouring script it belongs to. Script-specific font features depend on this. Emoji spans should keep their present scripts.

The script of a cluster is found inside the main loop of `itemize`. It starts as `HB_SCRIPT_COMMON` and changes only if one of the cluster's characters has a real script. A space, a digit or a bracket therefore reaches the joining test as common-script. That test lets a neutral cluster join whatever item comes before it, and a neutral item later turns into the script of the first real letter that joins it.

This means that a neutral cluster gets its script as a side effect of joining, which has two consequences. The script depends only on the item that is open at that moment, and it is lost as soon as something other than script forces a new item. The joining test also compares `face` and `level`, so a change in either one starts an item whose script is common unless a letter follows in that same item.

Brackets show the first consequence. Take `ab (где)`, with every character in one face. The opening bracket is at byte 3, the Cyrillic letters fill bytes 4 to 9 and the closing bracket is at byte 10. Today the items are [0, 4) in Latin and [4, 11) in Cyrillic, so the two brackets of one pair are shaped under different scripts. A font whose features treat brackets differently per script can then draw a mismatched pair.

Digits in a right-to-left line show the second consequence. In `שלום 12` the Hebrew letters take bytes 0 to 7, the space is byte 8 and the digits are bytes 9 and 10. The letters and the space have level 1 and the digits have level 2, so the digits open a new item, [9, 11). Its script is common today, although the digits stand in Hebrew text, and any Hebrew-specific lookups of the font are not selected by that script.

The third case is punctuation that Unicode ties to particular scripts through script extensions. The ideographic comma is formally common, but its extensions list Han, Hiragana and similar scripts, and not Latin. In `Qt、日本` the comma takes bytes 2 to 4. If one face covers the whole string, today's items are [0, 5) in Latin and [5, 11) in Han, so the comma is shaped as Latin text.

All three have the same cause, so I want to settle scripts for the whole line before any joining happens. `cluster_scripts` first collects each cluster's own script through `own_scripts`, and then walks the line once and fills in the neutral ones. A neutral cluster normally takes the previous script, or the following one when nothing with a script has come before it. A line without any script stays common, as it is today.

I considered patching the joining branch instead, for example by copying `last->script` into a new item when the cluster is neutral. That would help the digits, but a bracket needs to know about its partner, which may be in an item that closed long ago. The ideographic comma needs to know what comes after it. Neither fact is available at the moment of joining, so a separate pass is the simpler design.

For brackets I keep a small stack of the opening ones, each with its closing character and its resolved script. ICU supplies both the bracket type and the paired character, so no table is needed here. A closing bracket takes the script stored for its partner, and that script also becomes the previous one for the neutral text that follows. With `ab (где)` the items become [0, 4) Latin, [4, 10) Cyrillic and [10, 11) Latin. That is one item more than today, which is the price of the pair agreeing.

Unbalanced text needs care. A closing bracket without a partner on the stack is resolved like any other neutral character. A match also discards the brackets opened after its partner, so one stray opener does not spoil the outer pairs. A long run of openers followed by closers of another kind would make each closer search the whole stack, so I keep at most 64 entries and drop the outermost when it is full. The innermost pairs then still match, and only the closers of dropped openers fall back to the ordinary rule.

For script extensions I use `uscript_hasScript`. A character whose extensions are just common or inherited goes with any script, so digits and spaces keep preferring the previous one. For the others I switch to the following script only if the previous one is not in the character's list and the following one is. If neither fits, the previous script stands. `Qt、日本` then gives [0, 2) Latin and [2, 11) Han in the single-face case. HarfBuzz and ICU use different script types, so the helper converts through the four-letter ISO 15924 name, which both libraries know.

Emoji spans are an exception. An emoji item is common-script today, and giving it the script of the words around it could make HarfBuzz choose a script-specific shaper for a joined emoji sequence, which brings no benefit. Neutral clusters in an emoji span therefore stay common, and they do not affect the previous script. The pass needs to know which clusters these are before the main loop runs, so the walk over the spans moves into `emoji_clusters`, and the same flags then select the fallback chain. The walk itself keeps its rule, including the last span serving clusters past its end.

The joining condition can stay as it is. After the new pass, the neutral scripts that remain come from emoji clusters or from lines with no script at all, and these should still join a neighbour with the same face and level. Requiring equal scripts would split an item around an emoji that happens to be set in the text's own face. The comment there does have to change, because in `(ab` the bracket is already Latin when the item is opened. The opening comment of the file should also mention the new step.

The interface does not move. `itemize` is called with the context, the layout and the two byte bounds, and its result is kept for shaping, so the caller sees only different item boundaries and scripts. The cluster boundaries, `blank`, the bidi levels and the way a face is chosen are left alone. A plain Latin line such as `ab (cd) 12` in one face still gives a single Latin item. The extra work is one more linear walk over the line, with property lookups only for neutral clusters.

Tests should pin down the three examples with their byte ranges and scripts, using a font that covers each whole string so that face changes do not interfere. I would add an unmatched closing bracket, a nested pair such as `ab (где [жз] и)`, and a line of digits only that remains common. An emoji between two words should remain a common-script item when the emoji font loads. A check that `(ab` is still one Latin item would guard the leading-neutral rule.

@@ -2,16 +2,20 @@
  * Turns one hard line into the stretches that are shaped in one go: it cuts the text into grapheme
  * clusters, gives each a bidi level, a script and a font face, and joins neighbours that agree.
  * Clusters come first because levels, faces and white space flags are all worked out per cluster.
+ * Scripts are settled for the whole line before any joining: a cluster without a script of its own
+ * takes one from the text around it, wherever the items end up being cut.
  * The ICU break iterator and bidi object come from the FontContext's scratch and are reused, so
  * their results are copied into vectors before returning.
  */
 #include "text/itemize.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "text/face_table.h"
 #include "text/fallback_chain.h"
@@ -139,10 +143,126 @@
   return result;
 }
 
-// Spaces, digits, most punctuation and combining marks have no script of their own, so they must
-// not split an item.
+// Whether each cluster lies in an emoji span.
+std::vector<bool> emoji_clusters(const TextLayout& layout, const std::vector<std::uint32_t>& clusters) {
+  std::vector<bool> result;
+  result.reserve(clusters.size() - 1);
+  std::size_t span = 0;
+  for (std::size_t c = 0; c + 1 < clusters.size(); ++c) {
+    // Spans and clusters both run forward, so the index never goes back. With spans [0, 5) and [5,
+    // 9), a cluster at 5 moves on to the second. The last span also serves clusters past its end.
+    while (span + 1 < layout.spans.size() && layout.spans[span].end <= clusters[c]) {
+      ++span;
+    }
+    result.push_back(span < layout.spans.size() && layout.spans[span].font == SpanFont::emoji);
+  }
+  return result;
+}
+
+// Spaces, digits, most punctuation and combining marks have no script of their own;
+// cluster_scripts gives them one from the text around them.
 bool is_neutral_script(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The first real script among the characters of each cluster; common when there is none.
+std::vector<hb_script_t> own_scripts(std::string_view text, const std::vector<std::uint32_t>& clusters) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(clusters.size() - 1, HB_SCRIPT_COMMON);
+  for (std::size_t c = 0; c < scripts.size(); ++c) {
+    for (std::uint32_t i = clusters[c]; i < clusters[c + 1];) {
+      const DecodedChar ch = decode_utf8(text, i);
+      const hb_script_t s = hb_unicode_script(unicode, ch.cp);
+      if (!is_neutral_script(s)) {
+        scripts[c] = s;
+        break;
+      }
+      i += ch.size;
+    }
+  }
+  return scripts;
+}
+
+// Whether a neutral character goes with `script`. Most go with any, but Unicode's script extensions
+// tie some to a few scripts: the ideographic comma goes with Han and Hiragana, not with Latin.
+bool goes_with(char32_t cp, hb_script_t script) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  if (uscript_hasScript(c, USCRIPT_COMMON) || uscript_hasScript(c, USCRIPT_INHERITED)) {
+    return true;
+  }
+  // A HarfBuzz script is an ISO 15924 tag, which is also ICU's short name of the script.
+  char name[5] = {};
+  hb_tag_to_string(hb_script_to_iso15924_tag(script), name);
+  return uscript_hasScript(c, static_cast<UScriptCode>(u_getPropertyValueEnum(UCHAR_SCRIPT, name))) != 0;
+}
+
+// The script of a neutral character between two scripts, either of which may be missing (neutral).
+// The one before wins unless the character goes only with the one after.
+hb_script_t script_between(char32_t cp, hb_script_t before, hb_script_t after) {
+  if (is_neutral_script(before)) {
+    return after;
+  }
+  if (is_neutral_script(after) || before == after || goes_with(cp, before)) {
+    return before;
+  }
+  return goes_with(cp, after) ? after : before;
+}
+
+struct OpenBracket {
+  char32_t closing = 0;  // the character that closes it
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// Bounds the search for a partner in text full of unmatched brackets.
+constexpr std::size_t max_open_brackets = 64;
+
+// The script of the bracket that `cp` closes. That bracket leaves the stack together with those
+// opened after it. None when no open bracket matches.
+std::optional<hb_script_t> close_bracket(std::vector<OpenBracket>& open, char32_t cp) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i].closing == cp) {
+      const hb_script_t script = open[i].script;
+      open.resize(i);
+      return script;
+    }
+  }
+  return std::nullopt;
+}
+
+// The script each cluster is shaped in. In `ab (где)` both brackets are Latin. Neutral clusters of
+// emoji spans stay common: the script of the words around them means nothing to an emoji font.
+std::vector<hb_script_t> cluster_scripts(std::string_view text, const std::vector<std::uint32_t>& clusters,
+                                         const std::vector<bool>& emoji) {
+  std::vector<hb_script_t> scripts = own_scripts(text, clusters);
+  std::vector<OpenBracket> open;
+  hb_script_t before = HB_SCRIPT_COMMON;
+  std::size_t next = 0;  // the next cluster with a script of its own; never goes back
+  for (std::size_t c = 0; c < scripts.size(); ++c) {
+    if (is_neutral_script(scripts[c])) {
+      if (emoji[c]) {
+        continue;
+      }
+      const char32_t cp = decode_utf8(text, clusters[c]).cp;
+      const UChar32 icu_cp = static_cast<UChar32>(cp);
+      const int32_t bracket = u_getIntPropertyValue(icu_cp, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+      next = std::max(next, c + 1);
+      while (next < scripts.size() && is_neutral_script(scripts[next])) {
+        ++next;
+      }
+      const hb_script_t after = next < scripts.size() ? scripts[next] : HB_SCRIPT_COMMON;
+      const std::optional<hb_script_t> partner =
+          bracket == U_BPT_CLOSE ? close_bracket(open, cp) : std::nullopt;
+      scripts[c] = partner ? *partner : script_between(cp, before, after);
+      if (bracket == U_BPT_OPEN) {
+        if (open.size() == max_open_brackets) {
+          open.erase(open.begin());
+        }
+        open.push_back({static_cast<char32_t>(u_getBidiPairedBracket(icu_cp)), scripts[c]});
+      }
+    }
+    before = scripts[c];
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -153,51 +273,41 @@
   out.clusters = grapheme_starts(fonts.scratch(), text, start, end);
   const std::size_t count = out.clusters.size() - 1;
   const std::vector<std::uint8_t> levels = cluster_levels(fonts.scratch(), text, out.clusters);
+  const std::vector<bool> emoji = emoji_clusters(layout, out.clusters);
+  const std::vector<hb_script_t> scripts = cluster_scripts(text, out.clusters, emoji);
 
   FallbackChain& normal = fonts.fallback_chain(layout.attrs.family, layout.attrs.weight, false);
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   out.blank.reserve(count);
   std::vector<char32_t> chars;
   std::optional<FaceId> previous;
-  std::size_t span = 0;
   for (std::size_t c = 0; c < count; ++c) {
     const std::uint32_t from = out.clusters[c];
     const std::uint32_t to = out.clusters[c + 1];
     chars.clear();
-    hb_script_t script = HB_SCRIPT_COMMON;
     for (std::uint32_t i = from; i < to;) {
       const DecodedChar ch = decode_utf8(text, i);
       chars.push_back(ch.cp);
-      const hb_script_t s = hb_unicode_script(unicode, ch.cp);
-      if (is_neutral_script(script) && !is_neutral_script(s)) {
-        script = s;
-      }
       i += ch.size;
     }
     // Pushed before the face lookup, so `blank` keeps one entry per cluster even when the cluster
     // gets no face.
     out.blank.push_back(u_isUWhiteSpace(static_cast<UChar32>(chars.front())) != 0);
 
-    // Spans and clusters both run forward, so the index never goes back. With spans [0, 5) and [5,
-    // 9), a cluster at 5 moves on to the second. The last span also serves clusters past its end.
-    while (span + 1 < layout.spans.size() && layout.spans[span].end <= from) {
-      ++span;
-    }
-    const bool emoji = span < layout.spans.size() && layout.spans[span].font == SpanFont::emoji;
-    FallbackChain& chain = emoji ? fonts.fallback_chain(layout.attrs.family, layout.attrs.weight, true) : normal;
+    FallbackChain& chain = emoji[c] ? fonts.fallback_chain(layout.attrs.family, layout.attrs.weight, true) : normal;
     const std::optional<FaceId> face = chain.face_for(chars, previous, fonts.faces());
     if (!face) {
       continue;  // no font loads at all: the cluster is left out
     }
     previous = face;
     const std::uint8_t level = levels.empty() ? 0 : levels[c];
+    const hb_script_t script = scripts[c];
 
     ShapeItem* last = out.items.empty() ? nullptr : &out.items.back();
     const bool same_script = last != nullptr && (is_neutral_script(script) || is_neutral_script(last->script) ||
                                                  script == last->script);
-    // The test on `end` stops an item from reaching across a cluster that was left out. Neutral
-    // scripts join either way: in `(ab` the bracket opens a common-script item that turns Latin at
-    // `a`, while a Cyrillic letter after it starts a new item.
+    // The test on `end` stops an item from reaching across a cluster that was left out. Only emoji
+    // and lines without any script are still neutral here. They join either way, so an emoji set in
+    // the text's own face does not cut an item in two.
     if (last != nullptr && last->end == from && last->face == *face && last->level == level && same_script) {
       last->end = to;
       if (is_neutral_script(last->script)) {
